The Hyper key controller reports `unavailable` for quite different failures: an event tap that does not start, a keyboard that takes no mapping, and a system that refuses to take our remap away. When permission is missing or the tap fails, a refused removal goes unnoticed altogether. Please make these failures diagnosable from standard error, with the cause and the keyboard counts where there are any. Also show when the key becomes active and what blocks a reset. A periodic re-check that finds the situation unchanged should stay quiet. Statuses and behaviour must remain as they are.

The controller publishes a single status, and that status loses the cause. In `activate`, `unavailable` is set when `eventTap_.start()` returns false, and again in the last branch after an install that maps no keyboard. `removeRemapOrKeepTrying` sets it when the removal is refused, and `recover` does the same. Someone looking at a dead key sees one word for four situations, each of which calls for a different next step.

Two results are also dropped completely. In the branch for missing permission and in the branch for a tap that does not start, `hidRemappingClient_.remove()` is called and its boolean is ignored. That is exactly the case the comments there warn about: a remap left without its tap makes the key type F18. If the system refuses the removal, neither the status nor anything else in those branches records it.

I want the diagnosis written where the cause is still known, so each of these branches writes its own line. Logging from a status observer would be less work, but an observer receives only the new status, and the counts and the removal result are gone by then. It would also miss a second failure with a different cause, because setting an equal status notifies nobody. Adding more status values would change what the settings and the health center display, which is far more than diagnostics need.

For output I use standard error through a small file-local `logLine`. It builds the whole line in a string stream and then writes it in one insertion, so its parts are not interleaved with other output. Two further helpers word the install counts and the removal result, so the same facts read the same way in each branch. If the program has a central log that this class should use, which still has to be checked, `logLine` is the one place to redirect.

The main risk is noise. The controller re-checks its layers every 10 seconds, and a missing permission keeps that loop alive. So the permission branch compares the status before it sets `permissionRequired` and writes only on the transition. The cost is that a removal result which changes on a later pass produces no second line. I accept that, since the first line already states how the removal ended when the permission was found missing.

The active case needs a slightly different rule. A re-check that finds the remap in place normally reports already mapped keyboards and nothing installed, so it should be silent. If `installedCount` is above 0 while the status is already `active`, however, something had to be installed again, perhaps on a newly attached keyboard, and that is worth knowing. The condition is therefore a status other than `active`, or an `installedCount` above 0. The other failures in `activate` cancel the loop, so they can write a line on each attempt.

Take an install that gives 0 installed, 0 already mapped, 0 conflicting and 2 keyboards for Caps Lock. Today the only trace is `unavailable`. With the change, the status is the same and standard error has "Hyper key: nothing mapped for capsLock (0 installed, 0 already mapped, 0 conflicting, 2 keyboards), status unavailable". If instead 2 keyboards are installed, the tap fails and the removal succeeds, the status is again `unavailable`, but the line says that the event tap did not start and ends with "remap removed".

For a removal refused while the key is off, `isRemovalOutstanding_` already separates the first refusal from the retries, so no new state is needed. The first refusal finds the flag false and writes a line, and later refusals find it true and stay quiet. When a retry finally succeeds, the flag is still true just before it is cleared, which is the moment to write that the remap is gone. The message does not promise another try, because at shutdown there probably is none.

In `recover`, the held-key test accepts either the source key or F18, yet the result always names `source_`. I keep the first answer in a variable declared in the condition, so the line can say which key was down. Asking again inside the branch could give a different answer, because the user may release the key in between. The F18 question is still asked only when the source key is up, so the calls and their order are unchanged. A refused removal during a reset gets its own line too.

Tests can redirect the buffer of `std::cerr` and pin down the silence as well as the text. Two passes without permission should give one line, and so should two refused removals in a row, followed by one more when the removal succeeds. A second `activate` that finds only already mapped keyboards should add nothing, while one with a fresh install should add a line. The sequence of published statuses should be asserted alongside, since it must not move.

@@ -4,10 +4,15 @@
  * or `removeRemapOrKeepTrying`, which touch the layers, set the status and decide whether the loop
  * goes on. `recover` suspends while the tap lets go of its modifiers; `isRecovering_` holds the
  * other paths back meanwhile, so they only record the wanted state. Work that runs later holds a
- * weak copy of `alive_` and checks it before using the controller.
+ * weak copy of `alive_` and checks it before using the controller. What the status cannot tell (why
+ * it is `unavailable`, a refused removal, the keyboard counts) goes to standard error.
  */
 #include "Platform/Hotkeys/CapsLockHyperKeyController.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/CancellationError.hpp"
@@ -16,6 +21,29 @@
 namespace torvane {
 
 namespace {
+
+// Writes one diagnostic line, built first so that it reaches standard error in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Hyper key: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The counts of an install in a diagnostic line: "1 installed, 0 already mapped, ...".
+std::string countsText(const HIDKeyRemapInstallResult& result) {
+    std::ostringstream text;
+    text << result.installedCount << " installed, " << result.alreadyMappedCount << " already mapped, "
+         << result.conflictingCount << " conflicting, " << result.keyboardServiceCount << " keyboards";
+    return text.str();
+}
+
+// How a removal of the remap ended, in a diagnostic line.
+std::string_view removalText(bool isRemoved) {
+    return isRemoved ? "remap removed" : "remap removal refused";
+}
 
 os::KeyCode keyCode(BuiltInHyperKeySource source) {
     return source == BuiltInHyperKeySource::rightCommand ? os::vk::rightCommand : os::vk::capsLock;
@@ -128,11 +156,14 @@
 void CapsLockHyperKeyController::activate() {
     isRemovalOutstanding_ = false;
     if (!hasAccessibilityPermission_()) {
+        // The loop comes through here on every pass; only the change to this status gets a line.
+        const bool isNews = status() != CapsLockHyperKeyStatus::permissionRequired;
         setStatus(CapsLockHyperKeyStatus::permissionRequired);
         eventTap_.stop();
         // The remap without its tap would leave the key typing F18: take ours away, and keep
         // re-checking so that both come back when permission does.
-        hidRemappingClient_.remove();
+        const bool isRemoved = hidRemappingClient_.remove();
+        if (isNews) logLine("no Accessibility permission, ", removalText(isRemoved));
         startReconcileTask();
         return;
     }
@@ -146,12 +177,18 @@
     // this again.
     if (result.installedCount > 0 || result.alreadyMappedCount > 0) {
         if (eventTap_.start()) {
+            // A re-check that finds everything in place is silent; one that had to install is not.
+            if (status() != CapsLockHyperKeyStatus::active || result.installedCount > 0) {
+                logLine("active for ", rawValue(source_), " (", countsText(result), ")");
+            }
             setStatus(CapsLockHyperKeyStatus::active);
             startReconcileTask();
             return;
         }
         // The tap did not start, so the remap must not stay without it.
-        hidRemappingClient_.remove();
+        const bool isRemoved = hidRemappingClient_.remove();
+        logLine("event tap did not start for ", rawValue(source_), " (", countsText(result), "), ",
+                removalText(isRemoved));
         setStatus(CapsLockHyperKeyStatus::unavailable);
     } else {
         // A conflict is reported ahead of a missing keyboard. With nothing mapped, 1 conflict
@@ -164,6 +201,8 @@
         } else {
             setStatus(CapsLockHyperKeyStatus::unavailable);
         }
+        logLine("nothing mapped for ", rawValue(source_), " (", countsText(result), "), status ",
+                rawValue(status()));
         eventTap_.stop();
     }
     // These failures end the periodic re-check, even when the loop itself made this call; the next
@@ -186,11 +225,14 @@
 
 void CapsLockHyperKeyController::removeRemapOrKeepTrying() {
     if (hidRemappingClient_.remove()) {
+        if (isRemovalOutstanding_) logLine("remap removed after an earlier refusal");
         isRemovalOutstanding_ = false;
         cancelReconcileTask();
         setStatus(CapsLockHyperKeyStatus::disabled);
         return;
     }
+    // Retries come back here while the system refuses; only the first refusal gets a line.
+    if (!isRemovalOutstanding_) logLine("the key is off, but the remap removal was refused");
     // Set before `startReconcileTask`, which starts nothing for a key that is turned off unless a
     // removal is outstanding.
     isRemovalOutstanding_ = true;
@@ -222,11 +264,15 @@
         // The tap is gone now: a remap of ours left in place would make the key type F18.
         removeRemapOrKeepTrying();
         result = HyperKeyRecoveryResult::Outcome::of(isRemovalOutstanding_ ? Kind::unavailable : Kind::disabled);
-    } else if (isPhysicalKeyDown_(keyCode(source_)) || isPhysicalKeyDown_(os::vk::f18)) {
+    } else if (const bool isSourceDown = isPhysicalKeyDown_(keyCode(source_));
+               isSourceDown || isPhysicalKeyDown_(os::vk::f18)) {
         // Reinstalling now would catch the key mid-press; the tap stays off until a later reset.
+        // The result names the source key either way; the line tells which of the two was down.
+        logLine("reset stopped, ", isSourceDown ? rawValue(source_) : std::string_view("F18"), " is still down");
         setStatus(CapsLockHyperKeyStatus::physicalKeyHeld);
         result = HyperKeyRecoveryResult::Outcome::physicalKeyHeld(source_);
     } else if (!hidRemappingClient_.remove()) {
+        logLine("reset stopped, ", removalText(false));
         setStatus(CapsLockHyperKeyStatus::unavailable);
         result = HyperKeyRecoveryResult::Outcome::of(Kind::unavailable);
     } else {
